The display-options tests barely cover bad input. The refusal test checks only the returned false, and no check covers a stored point size that is not a number. Both should be shown to leave current settings intact, so that a half-applied failure is noticed.

OtherComponentTypesAreRefused calls assign and equals with a component of another type and looks only at the two return values. An assign that overwrote part of the options, or emitted a change signal, and then returned false would still pass. The header promises that nothing changes on refusal, so the test should hold the code to that. Reading stored settings has a similar failure path: Parameter::configure calls setValue only if the stored value converts to the parameter's type, so an unreadable value should leave the current one in place.

For the refusal, I give lineWidth the value 5.0, take a copy called before, and count emissions of signalParametersChanged. After the two refused calls, options must equal before and the count must be 0. Comparing against a copy covers all the stored options, whereas checking lineWidth alone would miss damage elsewhere. The non-default 5.0 matters because a refusal that reset the options to their defaults would otherwise look the same as one that left them alone.

For the stored value, a separate test is clearer than extending an existing one, because a value that is present but unreadable is a different case from a missing one. With pointSize at 2.0, a stored text "wide" must leave 2.0, not the default of 8.0. The same group also stores lineWidth as 4.0, and that value must still arrive, which shows that one bad entry does not stop the rest of the group from being read. I store pointSize before lineWidth, and the parameters are probably also read in that order, since pointSize is declared first.

I do not check the log in the unreadable case. The contract for reading a parameter says only that the value stays unchanged, so pinning either a message or silence would go beyond it. Both tests describe behaviour that the component already promises, so no production code has to change with them.

@@ -133,9 +133,17 @@
 	};
 	Options options;
 	Other other;
+	// A value other than the default tells an untouched component from one that was reset.
+	options.generalOptions->lineWidth = 5.0;
+	const Options before(options);
+	int changes = 0;
+	options.signalParametersChanged.connect([&](ParameterBase*) { ++changes; });
 	// Both assign and equals return false when the other component has a different type.
 	EXPECT_FALSE(options.assign(other));
 	EXPECT_FALSE(options.equals(other));
+	// The refusal changes no value and fires no signal.
+	EXPECT_TRUE(options == before);
+	EXPECT_EQ(changes, 0);
 }
 
 TEST(GlGraphDisplayOptionsTest, CopyIsIndependentAndEqual)
@@ -196,6 +204,20 @@
 	EXPECT_TRUE(options == expected);
 }
 
+TEST(GlGraphDisplayOptionsTest, ConfigureKeepsValueWhenStoredOneIsUnreadable)
+{
+	Options options;
+	options.generalOptions->pointSize = 2.0;
+	Properties p;
+	Properties& general = p.addSubProperties("generalOptions");
+	// "wide" is not a number, so pointSize keeps its current value. lineWidth is still read.
+	general.setParam("pointSize", std::string("wide"));
+	general.setParam("lineWidth", 4.0);
+	options.configure(p);
+	EXPECT_EQ(options.generalOptions->pointSize.value(), 2.0);
+	EXPECT_EQ(options.generalOptions->lineWidth.value(), 4.0);
+}
+
 TEST(GlGraphDisplayOptionsTest, GetOrCreateAddsDefaultsOnce)
 {
 	Graph graph;
